The host-side setters SetSysVarString, SetSysVarShort and SetSysVarReal ignore what a system variable already is. Writing CLAYER through them never reaches the drawing that the variable is bound to, so the value is lost. Writing a short to DIMSCALE turns a real variable into a short one for every later reader.

A host-side write should reach the setter of a bound variable, and an existing variable should keep its type. Values should convert as they do for ads_setvar, and one that does not fit should leave the variable unchanged. Read-only variables must stay writable from the host, and unknown names must still be created.

The three host setters all work the same way today. They take the lock, find or create the entry, assign v.type from the C++ type of the argument, and assign the matching value field. None of them looks at what the entry was before. That is fine for a name that does not exist yet, but for an existing variable it causes two separate faults.

The first fault concerns bindings. The comment on SysVar says that when get or set is present, access through ads_getvar and ads_setvar goes to it instead of the stored value. CLAYER is bound this way, with ClayerGet and ClayerSet. If the host calls SetSysVarString("CLAYER", "WALLS"), the present lines set type to RTSTR and text to "WALLS", and that is all. ClayerSet is never called, and the next ads_getvar asks the getter, which answers from the drawing. The write disappears without any sign.

The second fault concerns the type. Suppose DIMSCALE is a real holding 48.0 and the host calls SetSysVarShort("DIMSCALE", 2). The entry ends up with type RTSHORT and shortValue 2, while realValue still holds 48.0. A module that knows DIMSCALE as a real and reads resval.rreal after ads_getvar then looks at the wrong member of the union. Later writes of a real through ads_setvar are probably refused too, because the variable now counts as a short.

Both faults have one cause: the setters write fields directly, when they should hand over a value and let the entry decide what to do with it. ads_setvar already works with a resbuf, and so do the bound setters, so a resbuf is the natural form for the value. Each public setter can shrink to filling in restype and resval and passing the buffer to a common helper, HostWrite, which does the lookup and the dispatch.

HostWrite uses try_emplace on the upper-cased name. When the entry is new, it takes the restype of the value as its type, so unknown names are still created just as they are now. When the entry exists, its type is left alone. If it has no bound setter, Store puts the value in, converting it to the variable's type. With the DIMSCALE example, the entry stays RTREAL and realValue becomes 2.0. With CLAYER, ClayerSet receives a buffer of type RTSTR holding "WALLS".

I considered having the setters simply call ads_setvar, which would give dispatch and conversion at once. That does not work, because ads_setvar refuses read-only variables, and changing those is exactly what the host setters are for: the host sets ACADVER at start-up and clears DBMOD after a save. It would also fail for unknown names. The helper therefore follows its own policy on those two points, and its comment keeps the explanation of why readOnly is not checked.

The bound setter must run after the lock is released. The mutex is not recursive, and a setter such as ClayerSet may well read or write other variables, DBMOD for instance. HostWrite copies the std::function inside the locked block and calls it outside. Store, in contrast, changes the entry in the table, so it stays under the lock. There is one new trap: a bound setter that writes its own variable through a host setter would now call itself without end. I know of no setter that does this, but the comment in BindSysVar should warn about it.

A value that does not fit needs a decision, because these functions return void. Today SetSysVarString on a short variable turns it into a string. With Store doing the work, such a write is refused and the old value stays. The caller gets no error code, but a silently unchanged variable is safer than one whose type has changed under the modules reading it. The writes I know of, to ACADVER, INSNAME, DBMOD and DIMSCALE, should all match their variable's type, so they keep working as they do now.

The string case needs some care because resval.rstring is a char* while the argument is a const std::string&. I take a local copy and point the buffer at its data(), which avoids a const_cast and stays valid until HostWrite returns. A bound setter that wants to keep the text has to copy it, which it probably does already, since a caller of ads_setvar owns its buffer in the same way. An empty string still gives a non-null pointer, so clearing INSNAME with "" remains a valid write.

Tests should pin down both faults and the behaviour that must survive. One binds a string variable with a recording setter, calls SetSysVarString, and checks that the setter saw the text and could itself call ads_getvar without blocking. Another writes 2 to DIMSCALE with SetSysVarShort and expects ads_getvar to give RTREAL and 2.0. A third writes a string to DIMSCALE and expects the previous real. Finally, DBMOD should still accept a host write, and a fresh name should still come into being with the type of its first value.

@@ -14,8 +14,8 @@
 namespace {
 
 // The type says which of the value fields counts; the others keep their defaults. When get or set
-// is present, reads or writes through ads_getvar and ads_setvar go to it instead of the stored
-// value.
+// is present, reads through ads_getvar or writes through ads_setvar and the host's setters
+// go to it instead of the stored value.
 struct SysVar {
     short type = RTSHORT; // RTSHORT, RTREAL, RTSTR, RT3DPOINT
     bool readOnly = false;
@@ -185,32 +185,48 @@
     }
 }
 
+// The host's setters do not look at readOnly, which is how DWGNAME or DBMOD change although
+// ads_setvar refuses them. An unknown name is created with the type of the value. A known one keeps
+// its type: Store converts a short for a real variable, and leaves the variable as it was when it
+// refuses the value.
+void HostWrite(const std::string& name, const resbuf& val) {
+    std::function<int(const resbuf&)> set;
+    {
+        std::lock_guard g(Lock());
+        auto [it, added] = Vars().try_emplace(Upper(name));
+        SysVar& v = it->second;
+        if (added)
+            v.type = val.restype;
+        if (!v.set) {
+            Store(v, val);
+            return;
+        }
+        set = v.set;
+    }
+    // Called outside the lock, as in ads_setvar: the setter may read or set other variables.
+    set(val);
+}
+
 } // namespace
 
 void SetSysVarString(const std::string& name, const std::string& value) {
-    std::lock_guard g(Lock());
-    // The host's setters do not look at readOnly, which is how DWGNAME or DBMOD change although
-    // ads_setvar refuses them. An unknown name is created.
-    SysVar& v = Vars()[Upper(name)];
-    v.type = RTSTR;
-    v.text = value;
+    std::string text = value; // a resbuf holds a plain char*
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = text.data();
+    HostWrite(name, rb);
 }
 void SetSysVarShort(const std::string& name, short value) {
-    std::lock_guard g(Lock());
-    auto& vars = Vars();
-    auto it = vars.find(Upper(name));
-    if (it == vars.end()) {
-        SysVar v;
-        it = vars.emplace(Upper(name), v).first;
-    }
-    it->second.type = RTSHORT;
-    it->second.shortValue = value;
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = value;
+    HostWrite(name, rb);
 }
 void SetSysVarReal(const std::string& name, double value) {
-    std::lock_guard g(Lock());
-    SysVar& v = Vars()[Upper(name)];
-    v.type = RTREAL;
-    v.realValue = value;
+    resbuf rb{};
+    rb.restype = RTREAL;
+    rb.resval.rreal = value;
+    HostWrite(name, rb);
 }
 std::string GetSysVarString(const std::string& name) {
     resbuf rb{};
@@ -238,7 +254,8 @@
                 std::function<int(const resbuf&)> set) {
     std::lock_guard g(Lock());
     // An existing entry keeps its readOnly flag and stored value. An empty function leaves that
-    // direction to the stored value.
+    // direction to the stored value. The set function must not write its own variable through
+    // ads_setvar or the host's setters, which would call it again.
     SysVar& v = Vars()[Upper(name)];
     v.type = type;
     v.get = std::move(get);
